Two clipping tests check the glow layer while it still holds light from an earlier draw. A star wholly off to the side could leave stray pixels unnoticed, and a fault in one fill of the overhanging polygon could be hidden by the other. Each of these draws should be judged on its own result.

Both weak spots have the same cause: the layer is not cleared between draws whose results should be told apart. In the hidden star test, the star at x = 5000 is drawn while the layer still holds the star whose right ray has just been checked up to column 199. The corner star follows at once, and the one check after both reads pixel (0, 199). In the polygon test, FillRayPolygonByRows and FillRayPolygonByColumns run back to back on one cleared layer, and the two corners are read only after the second fill. Since pixels only ever rise, whatever the second fill lights covers what the first one missed.

Suppose the row fill stopped at column 38. Pixel (39, 39) would be 0 after it, the column fill would raise it to 255, and the present check would pass. With a cleared layer for each fill, the row round reads 0 where 255 is expected and fails. Likewise, if the star at x = 5000 wrongly lit one pixel in column 199, the check at (0, 199) would still read 0 and pass. Counting the lit pixels on a cleared layer gives 1 instead of 0, so the fault shows.

For the star I clear the layer first and use LitPixels, because a single sampled pixel cannot show that nothing is drawn. Adding the count without the clear would fail on the pixels of the earlier star. The corner star keeps its check on the far corner and also has to light something, since that check alone would hold even if the star were dropped entirely. For the polygon I use the Orientation helper in a loop over both directions, with SCOPED_TRACE telling which fill fails. The polygon is a square from -20 to 70 on both axes, so exchanging rows and columns leaves its area unchanged.

The expected values follow from the geometry. At depth 500 one camera unit is one pixel, so a star with rays 80 long around x = 5000 lies far beyond a picture 200 pixels wide. The square covers the whole 40 by 40 layer at intensity 1, so either fill alone should give 255 at both corners. The star count relies on the clipper leaving no polygon to fill, which is what the declared contract of ClipProjectEffectTriangle says.

@@ -157,9 +157,13 @@
     for (int x = 90; x <= 165; ++x)
         for (int y = 90; y <= 110; ++y) EXPECT_EQ(GlowLayer(x, y), wide[y * 300 + x + 50]) << x << "," << y;
     for (int x = 171; x < 200; ++x) EXPECT_GT(GlowLayer(x, 100), 0) << x;
-    // A star wholly off to the side and one in the corner leave no trace outside the layer.
+    // A star wholly off to the side draws nothing; one in the corner lights its own side of the
+    // picture and does not reach the opposite corner.
+    GlowLayer.Fill(0);
     DrawStarRays(160, 4, 2, 0, 0, 30, 0, 5000, 0, 500);
+    EXPECT_EQ(LitPixels(), 0);
     DrawStarRays(400, 9, 3, 1, 5, 30, 20, 100, 100, 500);
+    EXPECT_GT(LitPixels(), 0);
     EXPECT_EQ(GlowLayer(0, 199), 0);
 }
 
@@ -251,13 +255,16 @@
     EXPECT_EQ(GlowLayer(13, 10), 255);  // a stronger one raises it, saturated
     EXPECT_EQ(GlowLayer(14, 10), 255);
 
-    // A polygon hanging over every border (as the light editor's preview may hand one over).
-    GlowLayer.Fill(0);
-    Polygon({{-20, -20, 1}, {70, -20, 1}, {70, 70, 1}, {-20, 70, 1}});
-    FillRayPolygonByRows();
-    FillRayPolygonByColumns();
-    EXPECT_EQ(GlowLayer(0, 0), 255);
-    EXPECT_EQ(GlowLayer(39, 39), 255);
+    // A polygon hanging over every border (as the light editor's preview may hand one over). Each
+    // fill starts from a dark layer, or the second would hide what the first left out.
+    for (bool byColumns : {false, true}) {
+        SCOPED_TRACE(byColumns);
+        GlowLayer.Fill(0);
+        const Orientation o{byColumns};
+        o.Fill({{-20, -20, 1}, {70, -20, 1}, {70, 70, 1}, {-20, 70, 1}});
+        EXPECT_EQ(o.At(0, 0), 255);
+        EXPECT_EQ(o.At(39, 39), 255);
+    }
 }
 
 TEST_F(RayFill, ThePreviewReportsNoProgress) {
